The messages shown when a CTRL1 or CTRL2 number box refuses its input do not describe the range the box accepts. The two CTRL1 messages say "under 255" and "under 63", yet 255 and 63 are accepted. None of the four mentions the lower limit, so a negative number fits the text and is still refused. Each message should state the smallest and largest accepted value, so that a user can correct the entry at the first try. A future mismatch between a rule's limit and its text should fail the build. Limits, box styles and titles stay as they are.

The four NumberBoxRule constants each carry a maximum and, separately, a message written by hand. CommitNumberBox takes a number that lies from 0 to the maximum, and otherwise shows the message and keeps the value it read from the register. The maximum is therefore inclusive. The texts of kFastRateRule and kFiltCompRule treat it as exclusive: their maxima are 255 and 63, and they say "under 255" and "under 63". The CTRL2 texts get the upper limit right, because they say "under 1024" and "under 64" for maxima of 1023 and 63.

Take kFastRateRule with 256 typed into its box. Today the user reads "Value must be a decimal number under 255" and concludes that 254 is the largest value, although 255 would be accepted. With the new text the user reads "Value must be a decimal number from 0 to 255", which is exactly what the rule tests. The input 255 itself raises no message before or after, since it lies within the range.

The lower limit is missing from all four texts, so the CTRL2 rules need attention as well. With -1 typed for kFullPowCtrlRule, the present message is "Value must be a decimal number under 1024". The number -1 meets that description and is refused all the same. The new message, "Value must be a decimal number from 0 to 1023", tells the user why. I use the same wording for the four rules, because one inclusive form is easier to compare with the maximum than a mixture of "under" limits.

The opposite repair would be to lower the CTRL1 maxima to 254 and 62 so that they fit the texts. That would be wrong. PROXIMITY_RECAL_LVL is 8 bits wide and PROXIMITY_DETECTION_RATE is 6 bits wide, so 255 and 63 are legitimate field values, and a user who enters them today must still be able to. Only the wording is at fault. The addresses, fields, maxima, flags and titles keep their values, which means that the CTRL1 boxes stay OK-only with the program title and the CTRL2 boxes keep the exclamation style and "Input Error".

The cause of the mismatch is that the limit is written twice with nothing to compare the two copies. Composing the text from the maximum at run time would remove the second copy, but message is a const char*, so the composed string would need storage of its own and an initialization at program start. I prefer to keep plain literals and let the compiler compare them. MessageStatesRange strips the digits of the maximum from the end of the message, one at a time, and then requires that the remaining text ends in " from 0 to ". That last condition matters: without it, a message that ends in 163 would pass for a maximum of 63.

For static_assert to read the rules, they have to be constexpr instead of const. The header declares them as extern const NumberBoxRule, and a constexpr definition after such a declaration keeps its type and its external linkage, so other files link to them as before. The check itself needs string_view, for which I include the standard header. ends_with requires C++20, which the program already relies on through std::span in the list helpers.

The digit loop is a do-while, so a maximum of 0 would still need a "0" at the end of its message. An empty or too short message makes the function return false instead of reading past the start of the text. All of this happens at compile time, so no user action pays for it.

A test should commit 256 and -1 through kFastRateRule and compare the whole message text, and do the same with 1024 and -1 through kFullPowCtrlRule. It should also commit each of the four maxima and expect no message box. Any existing test that compares the old wording has to be checked, because all four texts change on purpose. Whether input that is not a number at all takes the same path depends on CommitNumberBox and still has to be checked, but the new wording suits that case too.

@@ -6,11 +6,13 @@
  * kTimingBoxes binds each read-only timing box to its frame, name, caption and TimingFigures
  * string, so one table serves both creation and display of the figures. The four NumberBoxRule
  * constants are used by CommitNumberBox to validate and write the CTRL1 and CTRL2 number boxes.
+ * The compiler checks that the message of each rule states the range that the rule accepts.
  */
 #include "AmbCompFields.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "TimingFigures.h"
@@ -20,22 +22,39 @@
 using namespace chip;
 
 // Each rule gives the register and field, the largest value accepted, and the message box shown
-// for other input. The CTRL1 rules use an OK-only box with the program title; the CTRL2 rules use
-// an exclamation box titled "Input Error".
-const NumberBoxRule kFastRateRule{
-    AMB_COMP_CTRL1,    PROXIMITY_RECAL_LVL,    255, "Value must be a decimal number under 255",
+// for other input. The message ends with the accepted range, both limits included. The CTRL1 rules
+// use an OK-only box with the program title; the CTRL2 rules use an exclamation box titled
+// "Input Error".
+constexpr NumberBoxRule kFastRateRule{
+    AMB_COMP_CTRL1, PROXIMITY_RECAL_LVL, 255, "Value must be a decimal number from 0 to 255",
     platform::kOkOnly, platform::kProgramTitle};
-const NumberBoxRule kFiltCompRule{
-    AMB_COMP_CTRL1,    PROXIMITY_DETECTION_RATE, 63, "Value must be a decimal number under 63",
+constexpr NumberBoxRule kFiltCompRule{
+    AMB_COMP_CTRL1, PROXIMITY_DETECTION_RATE, 63, "Value must be a decimal number from 0 to 63",
     platform::kOkOnly, platform::kProgramTitle};
-const NumberBoxRule kFullPowCtrlRule{
-    AMB_COMP_CTRL2,         FP_PROXIMITY_RECAL, 1023, "Value must be a decimal number under 1024",
+constexpr NumberBoxRule kFullPowCtrlRule{
+    AMB_COMP_CTRL2, FP_PROXIMITY_RECAL, 1023, "Value must be a decimal number from 0 to 1023",
     platform::kExclamation, "Input Error"};
-const NumberBoxRule kLowPowCtrlRule{
-    AMB_COMP_CTRL2,         LP_PROXIMITY_RECAL, 63, "Value must be a decimal number under 64",
+constexpr NumberBoxRule kLowPowCtrlRule{
+    AMB_COMP_CTRL2, LP_PROXIMITY_RECAL, 63, "Value must be a decimal number from 0 to 63",
     platform::kExclamation, "Input Error"};
 
 namespace {
+
+// Whether the rule's message ends with " from 0 to " and the rule's maximum.
+constexpr bool MessageStatesRange(const NumberBoxRule& rule) {
+    std::string_view text = rule.message;
+    int rest = rule.maximum;
+    do {
+        if (text.empty() || text.back() != '0' + rest % 10) return false;
+        text.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    return text.ends_with(" from 0 to ");
+}
+static_assert(MessageStatesRange(kFastRateRule), "kFastRateRule: message and maximum differ");
+static_assert(MessageStatesRange(kFiltCompRule), "kFiltCompRule: message and maximum differ");
+static_assert(MessageStatesRange(kFullPowCtrlRule), "kFullPowCtrlRule: message and maximum differ");
+static_assert(MessageStatesRange(kLowPowCtrlRule), "kLowPowCtrlRule: message and maximum differ");
 
 // In the order the lists stand in both windows, register by register.
 const BoundList<AmbCompFields> kLists[] = {
